The countdown and the kill count are how a mission shows its goal, yet neither shows that the goal is close. The countdown looks the same at two minutes as at two seconds, so the mission aborts without warning. The kill that meets the goal pops the counter like any other kill.

Make the countdown visibly more urgent in its last 30 seconds, and again in its last 10. Make the kill count livelier over the last fifth of the goal, and unmistakable once it is met. Starting either display again must restore its plain look. Texts and mission reports stay as they are.

The two displays in question carry the goal of a mission. The mission scene starts the countdown or the kill count with the goal value of its mission row, so for the player these nodes are the only statement of how far away the end is. Both state it in digits alone.

For the countdown, `WriteTimerText` formats the time and calls `setString`, and the look of the label never depends on the time. When `m_fTimerSeconds` reaches 0, `UpdateTimer` calls `AbortMission` in that same frame. A player who is watching the fight and not the digits gets no hint beforehand.

For the kill count, `AddKill` does recognise the goal, because it compares `m_nKillCount` with `m_nKillTotal` and reports a match to the scene operations. The label, however, gets the same motion for every kill: up to 2.0 in 0.1 s and back to 1.8 in 0.1 s. If a pop from a kill just before is still running, the goal kill gets no motion of its own at all, since a new pop starts only when no action runs on the label.

I want the look to follow from values that already exist, without any new state in the class. The stage of the countdown is a pure function of the seconds left, and the stage of the kill count is a pure function of the count and the total. Helpers local to this source file are enough for both, and the class interface stays as it is. A stored "warning is on" flag would have to be reset wherever the timer restarts, and it could disagree with the time shown.

The countdown gets a small table of two stages. Up to 10 seconds the digits are tinted red and pop to 1.4; up to 30 seconds they are tinted amber and pop to 1.2. The more urgent row comes first and the first match wins, so tuning a limit or adding a stage means touching one row. Above 30 seconds the lookup gives null, which means the plain colour and no pop.

The colour is applied right after each `setString`. `GxLabelBMFont` keeps one child sprite per character, and setting the colour after the text means that I need not rely on how those sprites are coloured when the text changes. It costs one more pass over a handful of characters per frame, on top of the layout that `setString` already does. The branch for a time that has run out writes its own fixed text, so it needs the colour as well; otherwise a countdown started with a negative value could show its zeros in whatever colour the label last had.

The pop should come once per second, in step with the digits. `UpdateTimer` holds the time before and after the subtraction, so comparing the two as whole numbers detects the change without remembering anything. An endlessly repeating action, like a one-second loop on the label, would be the obvious alternative. It would run on its own clock, though, and would drift away from the digits whenever the countdown stands still, for example behind the start banner.

Take a countdown at 10.01 seconds and a frame of 0.03 s. Today the time becomes 9.98, the text becomes 00'09"98 and nothing else happens. With the new lines the text is the same, the digits turn from amber to red, and because the whole seconds go from 10 to 9 the label pops to 1.4 and returns to 1.0 within 0.28 s. One frame later, at 9.95, the whole seconds are still 9 and no second pop starts.

The order around `AbortMission` matters. Leaving the mission may well lead to a cleanup that clears `m_pTimerLabel`; that is probable and not something I want to depend on. So the pop sits in the branch in which time is left, and in the frame that runs out no helper receives the pointer after that call unless `WriteTimerText` has first found it non-null. `WriteTimerText`, which follows, is called there today too.

For the kill count I prefer motion to a tint on the digits. The font's name ends in Red, so its glyphs are probably red already, and multiplying them by a warm colour would hardly show. The last fifth of the goal therefore pops to 2.3 where other kills pop to 2.0, and the goal itself gets two strong beats of the label to 2.6, with the image beating along to 1.25 and turning gold. The gold stays, so a glance later still tells that the goal is met.

With a goal of 10, the seventh kill leaves 3, and 3 times 5 is more than 10, so it pops to 2.0 as now. The eighth leaves 2, and 2 times 5 equals 10, so it pops to 2.3. The tenth today gives the common pop, or none when another is still running; with the new lines it stops the running one and plays the 0.6 s of beats. An eleventh is cut back to 10, leaves 0 and gets the 2.0 pop, provided that the beats are over. Goals below 5 have no last fifth in whole kills, so there only the goal kill differs.

The match has to be noted before the count is cut back, because afterwards an eleventh kill of 10 looks exactly like the tenth. A local `reached`, taken from the comparison that already exists, keeps the celebration to one kill, just like the report. It also plays when no scene operations are installed, since it concerns only the nodes. The calls to `StartSlowMotion` and `SetCanStopMission` and their order do not change.

Both nodes are reused when a display starts again, so leftovers need care. `ShowBattleTimer` stops a pop and returns the label to scale 1 before the new time is written, and a time above 30 seconds then brings the plain colour back. `ShowKillCount` has to undo more: the gold tint, possibly unfinished beats and both scales. Today the label's 1.8 is set only when the label is made; setting it in a reset that runs at each start covers the new label and the reused one alike.

A test should pin down the label colour just above 30, at 30 and at 10 seconds, one pop when a second passes, and no pop within a second. For kills it should check the peak of 2.3 on the eighth of 10, the beats on the tenth even while a pop runs, the resting scale of 1.8 afterwards, and a white image after `ShowKillCount` is called again. It should also confirm that the texts and the single goal report are the same as before.

@@ -3,7 +3,9 @@
  * kill count, scene tint and hidden map layers. The Show and Add calls mostly set state, and
  * Update, called each frame, moves that state on and reports endings to the installed scene
  * operations. Most nodes are made on first use, kept as children and hidden between uses. The
- * displays share little, but the countdown stands still while the start banner exists.
+ * displays share little, but the countdown stands still while the start banner exists. The
+ * countdown and the kill count, which show the mission's goal, change their look as the goal
+ * comes near.
  */
 #include "game/battle/playback/CSmBattleShowTip.h"
 
@@ -41,6 +43,84 @@
 gx::_gxColor4F Blend(const gx::_gxColor4F& from, const gx::_gxColor4F& to, float ratio) {
   return {from.r * ratio + to.r * (1 - ratio), from.g * ratio + to.g * (1 - ratio),
           from.b * ratio + to.b * (1 - ratio), from.a * ratio + to.a * (1 - ratio)};
+}
+
+// The scales at which the goal displays rest. Each of their pops returns to them.
+constexpr float kTimerRestScale = 1.0f;
+constexpr float kKillImageRestScale = 1.0f;
+constexpr float kKillLabelRestScale = 1.8f;
+
+// A tint that leaves the colours of the font or image as they are.
+const gx::_gxColor3B kPlainColor = {255, 255, 255};
+
+// A last part of the countdown with a look of its own.
+struct STimerStage {
+  float m_fUpTo;            // covers the times up to this many seconds
+  gx::_gxColor3B m_tColor;  // tint of the digits
+  float m_fPopScale;        // peak of the pop at each new second
+};
+
+// The most urgent stage comes first, and the first one that covers a time applies to it.
+const STimerStage kTimerStages[] = {
+    {10.0f, {255, 80, 80}, 1.4f},
+    {30.0f, {255, 200, 80}, 1.2f},
+};
+
+// Null while enough time is left for the plain look.
+const STimerStage* TimerStageAt(float seconds) {
+  for (const STimerStage& stage : kTimerStages)
+    if (seconds <= stage.m_fUpTo) return &stage;
+  return nullptr;
+}
+
+// Called after each change of the text, so that all characters shown have the tint.
+void ColorTimer(GxLabelBMFont* label, float seconds) {
+  const STimerStage* stage = TimerStageAt(seconds);
+  label->setColor(stage ? stage->m_tColor : kPlainColor);
+}
+
+// Grows the target to the peak and lets it shrink to its resting scale.
+GxActionInterval* Pop(float up, float peak, float down, float rest) {
+  return TipSequence(GxScaleTo::create(up, peak), GxScaleTo::create(down, rest));
+}
+
+// Pops the countdown in its last stages when the whole seconds differ between the two times. From
+// 10.01 to 9.98 the seconds shown go from 10 to 9, which pops; from 9.98 to 9.95 they stay.
+void PopTimerOnNewSecond(GxLabelBMFont* label, float before, float now) {
+  if (static_cast<int>(before) == static_cast<int>(now)) return;
+  const STimerStage* stage = TimerStageAt(now);
+  if (!stage) return;
+  // After long frames the last pop may still run; two at once would fight over the scale.
+  label->stopAllActions();
+  label->runAction(Pop(0.08f, stage->m_fPopScale, 0.2f, kTimerRestScale));
+}
+
+// The kills in the last fifth of the goal pop higher: with a goal of 10, the eighth and the ninth.
+// Kills beyond the goal leave 0 and pop as the early ones do.
+float KillPopScale(int count, int total) {
+  const int left = total - count;
+  return left > 0 && left * 5 <= total ? 2.3f : 2.0f;
+}
+
+// Two strong beats of the count and its image. The image turns gold and stays so until
+// ResetKillLook.
+void PlayGoalReached(GxSprite* image, GxLabelBMFont* label) {
+  label->stopAllActions();
+  label->runAction(TipSequence(Pop(0.1f, 2.6f, 0.2f, kKillLabelRestScale),
+                               Pop(0.1f, 2.6f, 0.2f, kKillLabelRestScale)));
+  image->stopAllActions();
+  image->runAction(TipSequence(Pop(0.1f, 1.25f, 0.2f, kKillImageRestScale),
+                               Pop(0.1f, 1.25f, 0.2f, kKillImageRestScale)));
+  image->runAction(GxTintTo::create(0.3f, 255, 215, 90));
+}
+
+// The look of a count that has just begun, whatever the last one left behind.
+void ResetKillLook(GxSprite* image, GxLabelBMFont* label) {
+  image->stopAllActions();
+  image->setScale(kKillImageRestScale);
+  image->setColor(kPlainColor);
+  label->stopAllActions();
+  label->setScale(kKillLabelRestScale);
 }
 
 }  // namespace
@@ -233,6 +313,9 @@
     addChild(m_pTimerLabel, 2100);
     m_pTimerLabel->setPosition(0, TipWinSize().height / 2 - 70);
   }
+  // A pop left from the countdown before must not run on into the new one.
+  m_pTimerLabel->stopAllActions();
+  m_pTimerLabel->setScale(kTimerRestScale);
   m_pTimerLabel->setVisible(true);
   WriteTimerText();
 }
@@ -245,6 +328,7 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d'%02d\"%02d", whole / 60 % 99, whole % 60, hundredths);
   m_pTimerLabel->setString(text);
+  ColorTimer(m_pTimerLabel, m_fTimerSeconds);
 }
 
 void CSmBattleShowTip::UpdateTimer(float dt) {
@@ -254,15 +338,21 @@
   // out.
   if (m_fTimerSeconds <= 0) {
     m_pTimerLabel->setString("00'00\"00");
+    // The zeros keep the tint of the last stage.
+    ColorTimer(m_pTimerLabel, 0);
     return;
   }
   // The time starts to count only once the start banner is gone.
   if (!m_pStartBanner) {
+    const float before = m_fTimerSeconds;
     m_fTimerSeconds -= dt;
     // Reaching 0 exactly counts as running out, so the mission always ends.
     if (m_fTimerSeconds <= 0) {
       m_fTimerSeconds = 0;
       if (CBattleTipSceneOps* ops = GetBattleTipSceneOps()) ops->AbortMission();
+    } else {
+      // Only while time is left: AbortMission may lead to cleanup, which clears the label.
+      PopTimerOnNewSecond(m_pTimerLabel, before, m_fTimerSeconds);
     }
   }
   WriteTimerText();
@@ -283,10 +373,11 @@
     m_pKillLabel = GxLabelBMFont::create("", FontPath("Orlyx_ArialBlack_Red.fnt").c_str(), 300, 0);
     if (!m_pKillLabel) return;
     addChild(m_pKillLabel, 0);
-    m_pKillLabel->setScale(1.8f);
     m_pKillLabel->setAnchorPoint(GxPoint(0.5f, 0.5f));
     m_pKillLabel->setPosition(-20, win.height / 2 - 90);
   }
+  // Gives a new label its scale, and takes the gold of a reached goal off a reused image.
+  ResetKillLook(m_pKillImage, m_pKillLabel);
   m_pKillImage->setVisible(true);
   m_pKillLabel->setVisible(true);
   WriteKillText();
@@ -305,7 +396,9 @@
   if (!m_pKillImage || !m_pKillLabel) return;
   // Reaching the goal is reported once. With a goal of 10 the tenth kill matches; an eleventh
   // makes 11, which is cut back to 10 below without a report.
-  if (m_nKillCount == m_nKillTotal) {
+  // Noted here because a count that is cut back looks like the goal kill afterwards.
+  const bool reached = m_nKillCount == m_nKillTotal;
+  if (reached) {
     if (CBattleTipSceneOps* ops = GetBattleTipSceneOps()) {
       ops->StartSlowMotion();
       ops->SetCanStopMission(true);
@@ -314,9 +407,14 @@
     m_nKillCount = m_nKillTotal;
   }
   WriteKillText();
-  // Quick kills do not stack pops, and each pop ends at 1.8, the label's resting scale.
-  if (m_pKillLabel->numberOfRunningActions() == 0)
-    m_pKillLabel->runAction(TipSequence(GxScaleTo::create(0.1f, 2.0f), GxScaleTo::create(0.1f, 1.8f)));
+  if (reached) {
+    // Replaces a pop still running, so the goal shows even right after another kill.
+    PlayGoalReached(m_pKillImage, m_pKillLabel);
+  } else if (m_pKillLabel->numberOfRunningActions() == 0) {
+    // Quick kills do not stack pops, and each pop ends at the label's resting scale.
+    m_pKillLabel->runAction(
+        Pop(0.1f, KillPopScale(m_nKillCount, m_nKillTotal), 0.1f, kKillLabelRestScale));
+  }
 }
 
 void CSmBattleShowTip::HideBattleInfo(bool hidden) {
